The session tests answer every record reading with the same entry, whatever level is asked for, so a session consulting another level's record would go unnoticed. Check at each level that the record label and the end of a timed, solved game read the chosen level's record.

The reader that Banco passes to Partita takes an unnamed int, increments letture and returns voce. The level in the call is dropped, so the fixture can tell how often the store was read but not for which level. LettoreRecord is declared with the level as its argument, and MostraRecord is documented as the caption for the chosen level, so that argument is part of what the session promises and the fixture throws it away.

Take a session that always asked for level 0. With level 2 chosen and voce set to "Bea       60", the present reader still returns that entry, the caption is "Bea\n01:00", and a comparison of the text passes. Once the fixture keeps the level of the last reading, the same session leaves 0 where 2 is expected, and the check fails. A correct session leaves 2.

I could give Banco a separate entry for each level, but the tests set voce as a single string, and that is convenient when the level does not matter. Keeping one more integer beside letture leaves voce and the count as they are. It starts at -1, which is no level, so a missing reading cannot pass for level 0. It is best declared before p, like the other members that the lambda uses.

The new test should cover both uses of the store: the label, and the decision when a timed game is solved. All three levels are worth running, because a new session starts with level 0 and that level alone would not reveal a choice that is ignored. Between the two checks I reset the noted level to -1, otherwise the label's reading would satisfy the second one. Solving after 59 seconds against a stored 60 stays inside the shortest limit, 180 seconds, and must give kMessaggioNuovoRecord, so the decision is checked together with the level it reads.

@@ -19,13 +19,16 @@
 constexpr Punto kSlot{12, 40};
 using Suoni = std::vector<std::int16_t>;
 
-// A session whose records store holds one entry for every level and counts its readings.
+// A session whose records store holds one entry for every level, counts its readings and notes
+// the level asked for.
 struct Banco {
   prova::OrologioFinto orologio{5'000'000};
   std::string voce = "0";
   int letture = 0;
-  Partita p{orologio, [this](int) {
+  int livelloLetto = -1;  // the level of the last reading, -1 for none
+  Partita p{orologio, [this](int livello) {
               ++letture;
+              livelloLetto = livello;
               return voce;
             }};
   Evento Passano(int secondi) {
@@ -276,4 +279,20 @@
   EXPECT_EQ(b.p.MostraRecord(), "Anna\n01:35");
 }
 
+// The label and the decision at the end of a game both read the chosen level's own entry.
+TEST(Partita, LeggeIlRecordDelLivelloScelto) {
+  for (int livello : {0, 1, 2}) {
+    SCOPED_TRACE(livello);
+    Banco b;
+    b.voce = "Bea       60";
+    b.p.ScegliLivello(livello);
+    EXPECT_EQ(b.p.MostraRecord(), "Bea\n01:00");
+    EXPECT_EQ(b.livelloLetto, livello);
+    b.livelloLetto = -1;
+    b.p.Inizia();
+    EXPECT_EQ(Risolvi(b, 59).TipoMessaggio, kMessaggioNuovoRecord);
+    EXPECT_EQ(b.livelloLetto, livello);
+  }
+}
+
 }  // namespace
